The parameter page does not say which values its fields accept. A user who types a distance, ambient temperature, relative humidity or reference temperature outside the bounds learns of the limit only when the page refuses to be left. The same holds for emissivity, whose lower bound also depends on the image's model, so it is hard to guess.

Hovering over any of these five fields should show its accepted range, in the wording the program already has for such ranges. What the page accepts and refuses must stay the same, and the range shown must not drift from the range checked.

The bounds of this page exist today only as literals in checks. DoDataExchange passes 0 and 600 for the distance, -100 and 600 for the ambient temperature, 0 and 100 for the humidity, and -273.2 and 6000 for the reference temperature. OnDistanceFinished repeats the 600 in its own condition and returns silently when the typed distance is outside it. None of these numbers reaches the user before a check fails, and the only labels OnInitDialog fills are the unit labels and the transmittance text.

Emissivity is the more awkward case. The program has two rules, one with a lower bound of 0.1 and one with a lower bound of 0.01, and ImageUsesHundredthRule chooses between them from the device model, the scheme and the model version. A user who moves from one image to another can therefore see 0.05 accepted in one sheet and refused in the next, with nothing on the page that explains the difference beforehand.

A tooltip on each field is the smallest way to show this. Permanent labels would have to share the grid with the unit labels and would widen a page that is already dense. A QValidator on the edits would change what can be typed and would compete with the check that runs on leaving, and I want acceptance to stay exactly as it is. The texts exist already: doc_string::kNumberRange takes the two bounds as %1 and %2, and kEmissivityRange10 and kEmissivityRange1 are the complete sentences for the two emissivity rules. No new wording is needed, and a program table that overrides these strings also covers the tooltips.

If I simply wrote the numbers again in OnInitDialog, the distance limit would stand in three places and the others in two, and a later change could easily miss one. So I give each of the four ranges a named constant in this file and use it for both the MinMax call and the tooltip. OnDistanceFinished compares against the distance constant as well. Its comparison is between a double and a float, but 0 and 600 are exact in both types, so the condition gives the same result as before. The comment above that condition names 0..600, so it should refer to the range instead.

Units need a moment's thought. The ambient bounds apply to m_fAmbient, which is in the display unit, so -100 to 600 means degrees Fahrenheit when the page shows Fahrenheit. The tooltip has to show the same unconverted numbers, because converted ones would contradict the check. The same applies to a distance in feet. DataExchange::FloatText formats with six significant digits, so the float -273.2f appears as -273.2 and not with a tail of binary rounding.

Take a distance of 700. Under the present lines OnDistanceFinished returns without touching the box, the range check refuses the value on leaving, and hovering over the box shows nothing. Under the new lines the value is treated the same way, but the tooltip already gives 0 and 600. For emissivity, take 0.05 on an image with scheme 3 and model version 7. It falls under the 0.01 rule, so the tooltip is the kEmissivityRange1 sentence. With an empty model and scheme 0 the tooltip is the kEmissivityRange10 sentence, and that rule refuses 0.05.

The tooltips belong in OnInitDialog beside the unit labels, because the owner fills the model, scheme and sub-kind before the sheet runs, and the environment is at hand there. They have to be set before the target combos are handled, so that a page whose image has no analyses gets them too. The transmittance box is read-only, so a range there would tell the user nothing they could act on, and its check keeps its literals.

A test should initialise the page and compare the distance, ambient, humidity and reference tooltips with kNumberRange filled with the expected bounds. It should also check the emissivity tooltip once under each rule. Leaving the page with a distance of 600 should still succeed, and leaving it with 601 should still fail, which pins down that moving the numbers into constants changes no bound.

@@ -23,6 +23,28 @@
 #include <cmath>
 
 using namespace ir_pages;
+
+namespace {
+
+// The least and the greatest value a field accepts, in the unit the page shows. The range checks
+// and the fields' tool tips both read them.
+struct FieldRange {
+    float min;
+    float max;
+};
+constexpr FieldRange kDistanceRange{0.0f, 600.0f};
+constexpr FieldRange kAmbientRange{-100.0f, 600.0f};
+constexpr FieldRange kHumidityRange{0.0f, 100.0f};
+constexpr FieldRange kReferenceRange{-273.2f, 6000.0f};
+
+// The program's range sentence with the bounds filled in.
+QString RangeText(const DocumentEnvironment& env, const FieldRange& range)
+{
+    return env.LoadString(doc_string::kNumberRange)
+        .arg(DataExchange::FloatText(range.min), DataExchange::FloatText(range.max));
+}
+
+} // namespace
 
 // Builds the scene group, the reference group and the reset button. Each field gets the control id
 // that DoDataExchange and OnInitDialog use to find it. The fields the handlers below touch
@@ -118,16 +140,16 @@
     dx.Text(kEmissivity, m_fEmissivity);
     dx.ComboText(kObjectType, m_strObjectType);
     dx.Text(kDistance, m_fDistance);
-    dx.MinMax(m_fDistance, 0.0f, 600.0f);
+    dx.MinMax(m_fDistance, kDistanceRange.min, kDistanceRange.max);
     dx.Text(kAmbient, m_fAmbient);
-    dx.MinMax(m_fAmbient, -100.0f, 600.0f);
+    dx.MinMax(m_fAmbient, kAmbientRange.min, kAmbientRange.max);
     dx.Text(kBackground, m_fBackground);
     dx.Text(kTransmittance, m_fTransmittance);
     dx.MinMax(m_fTransmittance, 0.0f, 1.0f);
     dx.Text(kHumidity, m_fHumidity);
-    dx.MinMax(m_fHumidity, 0.0f, 100.0f);
+    dx.MinMax(m_fHumidity, kHumidityRange.min, kHumidityRange.max);
     dx.Text(kReference, m_fReference);
-    dx.MinMax(m_fReference, -273.2f, 6000.0f);
+    dx.MinMax(m_fReference, kReferenceRange.min, kReferenceRange.max);
     dx.Check(kEstimate, m_bEstimate);
     dx.Check(kRefTarget, m_bUseRefTarget);
     dx.Check(kRefTemp, m_bUseRefTemp);
@@ -149,6 +171,17 @@
     GetDlgItemAs<QLabel>(kUnitDistance)->setText(env.LoadString(doc_string::kLengthUnitText + (m_nLengthUnit == 0 ? 0 : 1)));
     // Only the first four characters are shown: "0.8734" appears as "0.87".
     GetDlgItemAs<QLabel>(kTransmittanceText)->setText(m_strTransmittance.left(4));
+
+    // The tool tips name the values the fields accept. The bounds are not converted, because the
+    // checks apply them to the values as shown. The emissivity's bound depends on the image, by
+    // the same rule OnKillActive checks it with.
+    const bool hundredthRule = ImageUsesHundredthRule(m_strModel, m_nScheme, m_nSubKind);
+    m_emissivityEdit->setToolTip(
+        env.LoadString(hundredthRule ? doc_string::kEmissivityRange1 : doc_string::kEmissivityRange10));
+    m_distanceEdit->setToolTip(RangeText(env, kDistanceRange));
+    GetDlgItem(kAmbient)->setToolTip(RangeText(env, kAmbientRange));
+    GetDlgItem(kHumidity)->setToolTip(RangeText(env, kHumidityRange));
+    m_referenceEdit->setToolTip(RangeText(env, kReferenceRange));
 
     m_targets->setEnabled(m_bUseRefTarget != 0);
     m_quantities->setEnabled(m_bUseRefTarget != 0);
@@ -211,8 +244,8 @@
     const int steps = KeptDistanceSteps(m_initial.bytes, m_nScheme, m_nSubKind);
     bool ok = false;
     const double typed = m_distanceEdit->text().trimmed().toDouble(&ok);
-    // Text that is not a number, or a value outside 0..600, is left untouched here.
-    if (steps == 0 || !ok || !std::isfinite(typed) || typed < 0 || typed > 600)
+    // Text that is not a number, or a value outside kDistanceRange, is left untouched here.
+    if (steps == 0 || !ok || !std::isfinite(typed) || typed < kDistanceRange.min || typed > kDistanceRange.max)
         return; // the page's own check tells the user on leaving
     // The typed value goes to metres, is rounded to the block's steps, and comes back to the
     // page's unit rounded to hundredths. In metres with 100 steps, 12.347 becomes 1235 hundredths
